The columns of the person list are described in several places that have to agree by hand. Both SELECT statements behind listed_persons() spell out the same 18 columns, and the reader picks them up again by bare position numbers. The two sheet_of_list() functions each repeat the walk over rows and cells. A column added in one place and missed in another puts values into the wrong field without any error. Describe each person column once, for selecting and for reading, and give both sheets one shared way of producing their cells. Statement text, results and exported sheets must stay as they are.

The weakness is that listed_persons_statement() and listed_persons() form one contract that lives in three places. The cadre_rows branch writes out 18 column expressions, the identity branch writes out another 18, and the reader assigns the fields from positions 0 to 17. The comment above the statement says that both statements must keep the same columns in the same order, but only the person who changes them can enforce that.

A mistake here is quiet. Most of the columns from position 9 on are whole-number codes. If somebody swaps p.GOR_ALT and p.GOR_ABD in one branch only, the SQL stays valid, every value still converts, and persons listed from the cadre rows get their gor_alt and gor_abd exchanged. Nothing fails, and the other branch goes on being right.

The extra columns have the same problem in a smaller form. The reader takes them from 18 + i, so a new fixed column in both statements without a new 18 would make the caller's first extra value the last fixed one. The number is correct today, but it is a count of something that is written down elsewhere.

I want one table with one entry per fixed column: which joined row it comes from, its column name, and the function that stores its value in a ListedPerson. The statement walks the table to build its SELECT list, and the reader walks the same table with the index as the position. The order then exists once, and the count comes from std::size, which needs the iterator header.

The source of a column is what differs between the two statements, so it is what the table has to express. An identity column is always n. A cadre column is p in the cadre_rows statement and COALESCE of p and t in the other. The leaver's key is t.SIC_NUM or a plain NULL. The leading SIC_NUM belongs to the row that the statement starts from, so it is p or n. Five sources cover all 18 columns. Storing two SQL strings per entry would also work, but it would keep the duplication and merely move it onto one line.

I keep the generated text equal to the present text, because title lists outside this code already take the statement as a string, and a changed text could disturb them. For CAL_KOD the present lines give p.CAL_KOD with cadre_rows and COALESCE(p.CAL_KOD, t.CAL_KOD) with identity_rows. The new lines build exactly these two expressions from one entry, joined by a comma and a blank as before. An empty extra list still adds nothing, since appending it to the list of columns leaves that list unchanged.

The joins stay as two written-out texts. They really are different: one starts from the cadre table and has no t, the other starts from the identity table and takes the leaver's row only where p.SIC_NUM IS NULL. Deriving them from a table would hide that difference for no gain. The column list no longer goes through arg() together with the table names, so only the table names are substituted into the join text.

The default order can use the table too. Today it chooses between p.SIC_NUM and n.SIC_NUM with its own test of from, and that is the same choice as for the first column. Taking the expression of the first entry gives the same two texts. An order from the caller still replaces it.

Reading cadre_source needs some care, because it is the one field that depends on two columns. The present expression tests position 7 first and position 8 second, giving 1, 2 or 0. With one reader per column, the active key sets 1 whenever it is not NULL, and the leaver's key sets 2 only while the field is still 0. A person with only a leaver's row has NULL at position 7 and a number at position 8, and gets 2 before and after. A person with neither keeps the initial 0. The result would also hold if the two entries were read in the other order.

The other readers, apart from the one for sic_num, are two small function templates over a pointer to member, one for texts and one for whole numbers. They make the same calls as now: clip() on the text of the value, and int() on int_at(). Because the field type is part of the template parameter, pairing a text reader with a number field does not compile. The cost is one indirect call per fixed column of each row, which is small beside fetching the row.

The sheet functions are the second place where the same description is walked twice. Both take the shown text, trim it, and turn an empty text into an empty cell, and both build headers and rows in separate loops that must match in number. The simple version is really a special case of the other: its columns are all those of the model, numbered from 0, with the format @ and no number conversion. SheetColumn can already say that, so the simple function only has to build such a list and hand it to the shared walk.

The cell rule moves into one function and keeps its cases. In a column with number set, 12 becomes the number 12, 12/A stays a text, and an empty text gives an empty cell and not a 0. A negative list_column gives the running number, so the row at index 0 gets 1. In the simple sheet a text such as 0012 stays a text under both the present and the new lines, since number is false there. The second function still sets the date, the date column and the procedure's setup after the sheet is built; only the remark about heads having been moved from loses its reason.

All of this fits inside the implementation. The public signatures and ListedPerson stay as they are, so callers such as the title counts that use listed_persons() need no change. The helpers go into unnamed namespaces, because no other code has a reason to call them.

A test should pin the full statement text for both values of ListedFrom, with and without extra columns and with and without an order. It should also read one person with an active row, one with only a leaver's row and one with neither, checking each field with distinct codes so that a swap shows. Two extra columns should come back in the order in which they were named. For the sheets, a list holding 12, 12/A and an empty text in a number column, beside a running-number column, covers the cell rule, and the simple sheet over the same list should keep 12 as a text.

@@ -1,7 +1,8 @@
 /*
  * Reads persons from the identity and cadre tables and runs the list screen that shows them,
- * shaped by the columns, flags and callbacks of a PersonListDecl. listed_persons() builds one
- * SELECT and reads it by column position. On the screen, search() gets its rows from the
+ * shaped by the columns, flags and callbacks of a PersonListDecl. The table listed_columns holds
+ * each fixed person column with its source and its reader, and listed_persons() both builds its
+ * one SELECT and reads it by that table. On the screen, search() gets its rows from the
  * declaration, and reorder() puts them into rows_ and their values into the list model. The model
  * may show them in another order, so row_at() translates a shown position into an index of rows_,
  * and the editing methods start from a copy in shown order. Buttons, popup and photo work from the
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <iterator>
 
 #include "frame/popup_menu.h"
 #include "person/list_sheets.h"
@@ -34,45 +36,121 @@
   }
 }
 
-// Both statements must keep the same 18 columns in the same order, as listed_persons() reads them
-// by position 0 to 17. The caller's where, order and extra go into the SQL as they are and use the
+namespace {
+
+// The joined row that a fixed column is taken from. The aliases are n for the identity row, p for
+// the active cadre row and t for the leaver's row.
+enum class ListedSource {
+  listed_row,    // the row that the statement starts from: n or p
+  identity_row,  // n
+  active_row,    // p alone
+  leaver_row,    // t alone, NULL in the statement that has no t
+  cadre_row,     // p, else t where the statement has it
+};
+
+// One fixed column of the statement, with the function that stores its value, found at position
+// `at` of the cursor's row, in the person.
+struct ListedColumn {
+  ListedSource source;
+  const char* name;
+  void (*read)(ListedPerson& p, const db::Cursor& c, int at);
+};
+
+void read_listed_number(ListedPerson& p, const db::Cursor& c, int at) { p.sic_num = c.int_at(at); }
+
+template <QString ListedPerson::*field>
+void read_listed_text(ListedPerson& p, const db::Cursor& c, int at) {
+  p.*field = clip(c.value(at).toString());
+}
+
+template <int ListedPerson::*field>
+void read_listed_code(ListedPerson& p, const db::Cursor& c, int at) {
+  p.*field = int(c.int_at(at));
+}
+
+// The joined tables' own keys: one that is not NULL tells which join found a row. The active row
+// goes before the leaver's, whichever of the two keys is read first.
+void read_active_key(ListedPerson& p, const db::Cursor& c, int at) {
+  if (!c.value(at).isNull()) p.cadre_source = 1;
+}
+
+void read_leaver_key(ListedPerson& p, const db::Cursor& c, int at) {
+  if (p.cadre_source == 0 && !c.value(at).isNull()) p.cadre_source = 2;
+}
+
+// The fixed columns in the order of the statement. The first one is the registry number of the
+// row listed, which is also the default order.
+constexpr ListedColumn listed_columns[] = {
+    {ListedSource::listed_row, "SIC_NUM", read_listed_number},
+    {ListedSource::identity_row, "TC_NUM", read_listed_text<&ListedPerson::tc_number>},
+    {ListedSource::identity_row, "EME_NUM", read_listed_text<&ListedPerson::pension_number>},
+    {ListedSource::identity_row, "PER_ADI", read_listed_text<&ListedPerson::first_name>},
+    {ListedSource::identity_row, "SOY_ADI", read_listed_text<&ListedPerson::surname>},
+    {ListedSource::identity_row, "SOY_AD1", read_listed_text<&ListedPerson::maiden_surname>},
+    {ListedSource::identity_row, "ANA_ADI", read_listed_text<&ListedPerson::mother_name>},
+    {ListedSource::active_row, "SIC_NUM", read_active_key},
+    {ListedSource::leaver_row, "SIC_NUM", read_leaver_key},
+    {ListedSource::cadre_row, "CAL_KOD", read_listed_code<&ListedPerson::cal_kod>},
+    {ListedSource::cadre_row, "GOR_UNV", read_listed_code<&ListedPerson::duty_title>},
+    {ListedSource::cadre_row, "KAD_UNV", read_listed_code<&ListedPerson::cadre_title>},
+    {ListedSource::cadre_row, "GOR_ANA", read_listed_code<&ListedPerson::gor_ana>},
+    {ListedSource::cadre_row, "GOR_ALT", read_listed_code<&ListedPerson::gor_alt>},
+    {ListedSource::cadre_row, "GOR_ABD", read_listed_code<&ListedPerson::gor_abd>},
+    {ListedSource::cadre_row, "KAD_ANA", read_listed_code<&ListedPerson::kad_ana>},
+    {ListedSource::cadre_row, "KAD_ALT", read_listed_code<&ListedPerson::kad_alt>},
+    {ListedSource::cadre_row, "KAD_ABD", read_listed_code<&ListedPerson::kad_abd>},
+};
+constexpr int listed_column_count = int(std::size(listed_columns));
+
+// The SQL of a fixed column. Only the statement that starts from the identity table joins the
+// leavers.
+QString listed_expression(const ListedColumn& column, ListedFrom from) {
+  const bool with_leavers = from == ListedFrom::identity_rows;
+  const QString name = QString::fromLatin1(column.name);
+  const QString identity = QStringLiteral("n.") + name;
+  const QString active = QStringLiteral("p.") + name;
+  const QString leaver = QStringLiteral("t.") + name;
+  switch (column.source) {
+    case ListedSource::listed_row: return with_leavers ? identity : active;
+    case ListedSource::identity_row: return identity;
+    case ListedSource::active_row: return active;
+    case ListedSource::leaver_row: return with_leavers ? leaver : QStringLiteral("NULL");
+    case ListedSource::cadre_row: break;
+  }
+  return with_leavers ? QStringLiteral("COALESCE(%1, %2)").arg(active, leaver) : active;
+}
+
+}  // namespace
+
+// Both statements take their fixed columns from listed_columns, by which listed_persons() reads
+// them. The caller's where, order and extra go into the SQL as they are and use the
 // aliases p and n; t exists only in the statement that starts from the identity table. Values
 // belong in the binds.
 QString listed_persons_statement(db::Database& db, const QString& where, const QString& order, const QStringList& extra,
                                  ListedFrom from) {
-  // The extra columns come after the fixed ones, each led by a comma, so an empty list adds
-  // nothing.
-  const QString more = extra.isEmpty() ? QString() : QStringLiteral(", ") + extra.join(QStringLiteral(", "));
-  QString sql;
+  QStringList columns;
+  for (const ListedColumn& column : listed_columns) columns.push_back(listed_expression(column, from));
+  // The extra columns come after the fixed ones; an empty list adds nothing.
+  columns += extra;
+  QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ");
   if (from == ListedFrom::cadre_rows) {
-    // A cadre row without identity row still comes, its identity columns blank; the leaver's
-    // column stays, empty, so both statements are read alike.
-    sql = QStringLiteral(
-              "SELECT p.SIC_NUM, n.TC_NUM, n.EME_NUM, n.PER_ADI, n.SOY_ADI, n.SOY_AD1, n.ANA_ADI, "
-              "p.SIC_NUM, NULL, p.CAL_KOD, p.GOR_UNV, p.KAD_UNV, p.GOR_ANA, p.GOR_ALT, p.GOR_ABD, "
-              "p.KAD_ANA, p.KAD_ALT, p.KAD_ABD%3 FROM %1 p LEFT JOIN %2 n ON n.SIC_NUM = p.SIC_NUM")
-              .arg(db.table_ref(schema::Fpkad::def()), db.table_ref(schema::Pnk::def()), more);
+    // A cadre row without identity row still comes, its identity columns blank.
+    sql += QStringLiteral("%1 p LEFT JOIN %2 n ON n.SIC_NUM = p.SIC_NUM")
+               .arg(db.table_ref(schema::Fpkad::def()), db.table_ref(schema::Pnk::def()));
   } else {
     // The leaver's row only where there is no active one, so each person comes once.
-    sql = QStringLiteral(
-              "SELECT n.SIC_NUM, n.TC_NUM, n.EME_NUM, n.PER_ADI, n.SOY_ADI, n.SOY_AD1, n.ANA_ADI, "
-              "p.SIC_NUM, t.SIC_NUM, COALESCE(p.CAL_KOD, t.CAL_KOD), "
-              "COALESCE(p.GOR_UNV, t.GOR_UNV), COALESCE(p.KAD_UNV, t.KAD_UNV), "
-              "COALESCE(p.GOR_ANA, t.GOR_ANA), COALESCE(p.GOR_ALT, t.GOR_ALT), COALESCE(p.GOR_ABD, t.GOR_ABD), "
-              "COALESCE(p.KAD_ANA, t.KAD_ANA), COALESCE(p.KAD_ALT, t.KAD_ALT), COALESCE(p.KAD_ABD, t.KAD_ABD)%4 "
-              "FROM %1 n LEFT JOIN %2 p ON p.SIC_NUM = n.SIC_NUM "
-              "LEFT JOIN %3 t ON t.SIC_NUM = n.SIC_NUM AND p.SIC_NUM IS NULL")
-              .arg(db.table_ref(schema::Pnk::def()), db.table_ref(schema::Fpkad::def()),
-                   db.table_ref(schema::Fterk::def()), more);
+    sql += QStringLiteral(
+               "%1 n LEFT JOIN %2 p ON p.SIC_NUM = n.SIC_NUM "
+               "LEFT JOIN %3 t ON t.SIC_NUM = n.SIC_NUM AND p.SIC_NUM IS NULL")
+               .arg(db.table_ref(schema::Pnk::def()), db.table_ref(schema::Fpkad::def()),
+                    db.table_ref(schema::Fterk::def()));
   }
   // The condition works after the joins. In the identity statement a test such as p.CAL_KOD = 1
   // therefore drops persons without an active row, because their p columns are NULL.
   if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
   // Without an order of the caller's, registry order: the tables' own order is the engine's
   // (a changed row moves to the end on PostgreSQL), and both engines must list alike.
-  sql += QStringLiteral(" ORDER BY ") +
-         (order.isEmpty() ? (from == ListedFrom::cadre_rows ? QStringLiteral("p.SIC_NUM") : QStringLiteral("n.SIC_NUM"))
-                          : order);
+  sql += QStringLiteral(" ORDER BY ") + (order.isEmpty() ? listed_expression(listed_columns[0], from) : order);
   return sql;
 }
 
@@ -86,29 +164,10 @@
   int st;
   while ((st = c.next()) == db::status::ok) {
     ListedPerson p;
-    p.sic_num = c.int_at(0);
-    p.tc_number = clip(c.value(1).toString());
-    p.pension_number = clip(c.value(2).toString());
-    p.first_name = clip(c.value(3).toString());
-    p.surname = clip(c.value(4).toString());
-    p.maiden_surname = clip(c.value(5).toString());
-    p.mother_name = clip(c.value(6).toString());
-    // Columns 7 and 8 are the joined tables' own keys, and a key that is not NULL tells which join
-    // found a row. The cadre_rows statement has a constant NULL in column 8, so 2 cannot come from
-    // it.
-    p.cadre_source = !c.value(7).isNull() ? 1 : !c.value(8).isNull() ? 2 : 0;
-    auto n = [&](int i) { return int(c.int_at(i)); };
-    p.cal_kod = n(9);
-    p.duty_title = n(10);
-    p.cadre_title = n(11);
-    p.gor_ana = n(12);
-    p.gor_alt = n(13);
-    p.gor_abd = n(14);
-    p.kad_ana = n(15);
-    p.kad_alt = n(16);
-    p.kad_abd = n(17);
-    // Two extra columns arrive as 18 and 19 and keep the order in which the caller named them.
-    for (int i = 0; i < extra.size(); ++i) p.extra.push_back(c.value(18 + i));
+    // The statement puts each fixed column at its index in listed_columns.
+    for (int i = 0; i < listed_column_count; ++i) listed_columns[i].read(p, c, i);
+    // The extra columns follow the fixed ones and keep the order in which the caller named them.
+    for (int i = 0; i < extra.size(); ++i) p.extra.push_back(c.value(listed_column_count + i));
     out.push_back(std::move(p));
   }
   // end_of_data is the normal end of the loop and is reported as ok; another status means that the
@@ -522,61 +581,66 @@
   frame::show_popup_menu(frame::popup_menu_records_text(), host, context_.state, &inner, at, this);
 }
 
+namespace {
+
+// What an exported column holds for a shown row.
+sheet::CellValue shown_cell(const ui::ListModel& model, int row, const SheetColumn& column) {
+  // A negative list column asks for the running number, written as a real number: the first shown
+  // row gets 1.
+  if (column.list_column < 0) return sheet::CellValue(double(row + 1));
+  const QString text = model.display_text(row, column.list_column).trimmed();
+  // An empty text leaves an empty cell, in a number column too, and not a 0.
+  if (text.isEmpty()) return sheet::CellValue();
+  if (column.number) {
+    // A text that converts becomes a number, so 12 can be summed, while 12/A stays text.
+    bool is_number = false;
+    const double n = text.toDouble(&is_number);
+    if (is_number) return sheet::CellValue(n);
+  }
+  return sheet::CellValue(text);
+}
+
+// The sheet of the given columns over all rows, in shown order.
+sheet::ListExport sheet_of_columns(const PersonListScreen& screen, const QString& title,
+                                   const std::vector<SheetColumn>& columns) {
+  const ui::ListModel& model = *screen.list()->list();
+  std::vector<sheet::ListColumn> heads;
+  heads.reserve(columns.size());
+  for (const SheetColumn& c : columns) heads.push_back(c.column);
+  std::vector<std::vector<sheet::CellValue>> rows;
+  rows.reserve(size_t(model.size()));
+  for (int r = 0; r < model.size(); ++r) {
+    std::vector<sheet::CellValue> cells;
+    cells.reserve(columns.size());
+    for (const SheetColumn& c : columns) cells.push_back(shown_cell(model, r, c));
+    rows.push_back(std::move(cells));
+  }
+  return person_list_sheet(title, std::move(heads), std::move(rows));
+}
+
+}  // namespace
+
 // Exports all columns of the set on show, with rows in shown order. The format @ marks the cells
 // as text, so a spreadsheet keeps leading zeros and long numbers as they are.
 sheet::ListExport sheet_of_list(const PersonListScreen& screen, const QString& title) {
-  const ui::ListModel* model = screen.list()->list();
-  std::vector<sheet::ListColumn> columns;
-  for (const auto& c : model->columns())
-    columns.emplace_back(c.header, double(c.width),
-                         c.align & Qt::AlignRight ? sheet::HAlign::Right : sheet::HAlign::General,
-                         QStringLiteral("@"));
-  std::vector<std::vector<sheet::CellValue>> rows;
-  rows.reserve(size_t(model->size()));
-  for (int r = 0; r < model->size(); ++r) {
-    std::vector<sheet::CellValue> cells;
-    cells.reserve(columns.size());
-    for (int c = 0; c < int(columns.size()); ++c) {
-      const QString text = model->display_text(r, c).trimmed();
-      cells.push_back(text.isEmpty() ? sheet::CellValue() : sheet::CellValue(text));
-    }
-    rows.push_back(std::move(cells));
-  }
-  return person_list_sheet(title, std::move(columns), std::move(rows));
+  std::vector<SheetColumn> columns;
+  for (const auto& c : screen.list()->list()->columns()) {
+    const int list_column = int(columns.size());
+    columns.push_back({sheet::ListColumn(c.header, double(c.width),
+                                         c.align & Qt::AlignRight ? sheet::HAlign::Right : sheet::HAlign::General,
+                                         QStringLiteral("@")),
+                       list_column, false});
+  }
+  return sheet_of_columns(screen, title, columns);
 }
 
 // Here the caller picks the columns and their order, and the procedure name finds the sheet's
 // setup.
 sheet::ListExport sheet_of_list(const PersonListScreen& screen, const QString& procedure, const QString& title,
                                 const std::vector<SheetColumn>& columns) {
-  const ui::ListModel* model = screen.list()->list();
-  std::vector<sheet::ListColumn> heads;
-  heads.reserve(columns.size());
-  for (const SheetColumn& c : columns) heads.push_back(c.column);
-  std::vector<std::vector<sheet::CellValue>> rows;
-  rows.reserve(size_t(model->size()));
-  for (int r = 0; r < model->size(); ++r) {
-    std::vector<sheet::CellValue> cells;
-    cells.reserve(columns.size());
-    for (const SheetColumn& c : columns) {
-      // A negative list column asks for the running number, written as a real number: the first
-      // shown row gets 1.
-      if (c.list_column < 0) {
-        cells.emplace_back(double(r + 1));
-        continue;
-      }
-      const QString text = model->display_text(r, c.list_column).trimmed();
-      bool is_number = false;
-      // In a number column a text that converts becomes a number, so 12 can be summed, while 12/A
-      // stays text. An empty text fails to convert and leaves an empty cell, not a 0.
-      const double n = c.number ? text.toDouble(&is_number) : 0;
-      cells.push_back(text.isEmpty() ? sheet::CellValue() : is_number ? sheet::CellValue(n) : sheet::CellValue(text));
-    }
-    rows.push_back(std::move(cells));
-  }
-  sheet::ListExport list = person_list_sheet(title, std::move(heads), std::move(rows));
+  sheet::ListExport list = sheet_of_columns(screen, title, columns);
   list.date = QDate::currentDate();
-  // The count comes from columns because heads has been moved from by now.
+  // The count of columns is the number of the last one, which takes the date.
   list.date_column = int(columns.size());
   // The setup goes on last, over the finished list; a procedure without one keeps the list as
   // built.
